The tests of the "WEB_DOWNLOAD" dialog check that it returns 0 after Cancel or a failed run, but not what it leaves behind. The merge reads the day file, so a dialog that returns 0 while leaving a day file, its path or stored prices would go unnoticed. Please have the Cancel, timed failure and interactive failure tests check that none of these remains. Please also cover opening the dialog again after a failed interactive run: it should show its initial date, times and progress, allow a download, and cancel without another request or box.

The three tests judge a run mostly by its return value and by what the user sees. The interactive failure test ends once ShowTodayDownloadDialog has returned 0, the button has been pressed and one box has been shown. The timed test ends with the missing box and the logged line, and the Cancel test ends with the log line and an empty request list. None of these endings looks at what the dialog hands on to the rest of the program.

That matters because the result 0 is a promise to the next step. The header of the core run says that a result of 1 means the day file was written, and that the merge takes the file's path from WebDayFileName. If a failed run still wrote a file into "data", or left a path in that array, the merge could pick up prices from a run that the user was told had stopped. Prices left in WebDayTable are a similar leftover, since the day file is written from that table.

I therefore want one shared check, ExpectNothingToMerge, in the fixture. It requires WebDayFileName to be empty, CountWebDayFilled() to be 0, and the "data" folder of the test's TempDir to hold no file whose name starts with "y" and ends with ".txt". That pattern is the documented form of a day file's name. Repeating three checks in each test would also work, but the copies could drift apart. Putting the check into TearDown would be shorter still, but it would bind any later test of a successful download to a rule that does not apply to it, so each test calls the check explicitly.

The folder needs some care. It is created when it is missing, so after a cancelled or failed run it probably does not exist at all. A directory_iterator built without an error_code would throw in that case. With the error_code it becomes an end iterator, the loop has no turns, and a missing folder counts as correct. I look only for day file names and do not demand an empty folder, because the tests make no claim about other files there.

The starting state has to be certain too. ResetProgramState probably clears the download's results, but I would rather not rest the new checks on that. SetUp therefore calls ClearWebDayTable and empties WebDayFileName itself. Without this, a path left by an earlier test could fail the Cancel test, where no run takes place that would replace it. It also guarantees that StoreWebDay finds an empty entry, because it refuses to fill an entry that already holds a larger or equal volume.

The other gap is the second opening. A user whose download failed will naturally open the dialog again, and no test does so. The new test first stores a price with StoreWebDay(0, 1, 1, 1, 1, 1) and requires the result 1, then lets an interactive run fail on the missing probe page. On the second opening it expects the date 不明, both times at --:--, the progress at 0 and an enabled download button, and then it presses Cancel. I record the request count after the failure and compare it after Cancel, so the test shows that reopening asks the server for nothing more. The box count must stay at 1.

Two examples show the difference. Suppose a regression made a failed interactive run write data/y261210.txt and still return 0 with its single box. The present interactive test passes, because 0, pressed and the box count of 1 are all as expected. With the shared check it fails and prints y261210.txt. In the new test, the stored price makes one filled entry before the first opening, and CountWebDayFilled() has to be 0 after the failed run, so a table that is not emptied is caught as well.

I also want the interactive failure test to require a non-empty TodayDownloadFailure(), since that function is documented to say why the last run gave 0. I do not compare its exact wording, because the relation between that text and the box text is not something this test should fix. The existing checks all stay as they are, and the program itself needs no change, because its headers already describe the behaviour I am pinning down.

@@ -8,6 +8,10 @@
 #include <QTimer>
 #include <QApplication>
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "db/price_model.h"
 #include "net/net_config.h"
@@ -35,12 +39,25 @@
     f.code = 7203;
     f.market = 1;
     f.flag = FLAG_DAILY_DOWNLOAD;
+    // No prices and no day file path from an earlier test.
+    ClearWebDayTable();
+    WebDayFileName[0] = '\0';
   }
   void TearDown() override {
     // The timed flag is cleared here because one test sets it and it would outlast that test.
     fTimedDownload = 0;
     ResetProgramState();
     LoopbackNetTest::TearDown();
+  }
+  // After a result of 0: no path for the merge, no stored price and no day file.
+  void ExpectNothingToMerge() {
+    EXPECT_STREQ(WebDayFileName, "");
+    EXPECT_EQ(CountWebDayFilled(), 0);
+    std::error_code error;  // a missing folder "data" holds no day file either
+    for (const auto& entry : std::filesystem::directory_iterator(dir.File("data"), error)) {
+      const std::string name = entry.path().filename().string();
+      EXPECT_FALSE(name.starts_with("y") && name.ends_with(".txt")) << name;
+    }
   }
   TempDir dir;
   ScriptedHost host;
@@ -76,6 +93,7 @@
   // The dialog logs both flags as 0 when Cancel is pressed before OK.
   EXPECT_TRUE(PrtHas("fPushOK=0, fUserCancel=0"));
   EXPECT_TRUE(server->requests().empty());
+  ExpectNothingToMerge();
 }
 
 TEST_F(TodayDialog, TimedDownloadStartsItselfAndShowsNoBox) {
@@ -93,6 +111,7 @@
   // A timed run that fails shows no message box, only a logged line.
   EXPECT_TRUE(host.boxes.empty());
   EXPECT_TRUE(PrtHas("現在の日時なし"));
+  ExpectNothingToMerge();
 }
 
 TEST_F(TodayDialog, InteractiveFailureShowsTheAbortBox) {
@@ -109,6 +128,40 @@
   EXPECT_EQ(ShowTodayDownloadDialog(nullptr), 0);
   EXPECT_TRUE(pressed);
   ASSERT_EQ(host.boxes.size(), 1u);
+  EXPECT_STRNE(TodayDownloadFailure(), "");
+  ExpectNothingToMerge();
+}
+
+TEST_F(TodayDialog, ReopenedAfterAFailureStartsAfresh) {
+  // A price stored before the first opening does not outlive it.
+  ASSERT_EQ(StoreWebDay(0, 1, 1, 1, 1, 1), 1);
+  QTimer::singleShot(0, [&] {
+    QWidget* d = QApplication::activeModalWidget();
+    ASSERT_NE(d, nullptr);
+    Control<QPushButton>(d, IDOK)->click();
+  });
+  host.Answer(IDOK, "ダウンロード中止");
+  EXPECT_EQ(ShowTodayDownloadDialog(nullptr), 0);
+  ExpectNothingToMerge();
+  const size_t asked = server->requests().size();
+
+  bool reopened = false;
+  QTimer::singleShot(0, [&] {
+    QWidget* d = QApplication::activeModalWidget();
+    ASSERT_NE(d, nullptr);
+    reopened = true;
+    EXPECT_EQ(Control<QLabel>(d, IDC_WEB_DATE)->text(), u"不明"_qs);
+    EXPECT_EQ(Control<QLabel>(d, IDC_WEB_ELAPSED)->text(), u"--:--"_qs);
+    EXPECT_EQ(Control<QLabel>(d, IDC_WEB_REMAINING)->text(), u"--:--"_qs);
+    EXPECT_EQ(Control<QProgressBar>(d, IDC_WEB_PROGRESS)->value(), 0);
+    EXPECT_TRUE(Control<QPushButton>(d, IDOK)->isEnabled());
+    Control<QPushButton>(d, IDCANCEL)->click();
+  });
+  EXPECT_EQ(ShowTodayDownloadDialog(nullptr), 0);
+  EXPECT_TRUE(reopened);
+  // The second opening makes no request and shows no further box.
+  EXPECT_EQ(server->requests().size(), asked);
+  EXPECT_EQ(host.boxes.size(), 1u);
 }
 
 }  // namespace
